The round-trip record sets its unsigned 64-bit member to the maximum value only, and comparing the record read back does not show whether the number was written bare or quoted. Please pin the written form on both sides of the Int64 limit and check that those values read back. Also pin that signed 64-bit extremes stay bare. A shifted limit would lose numbers or change the text.

The round-trip record gives `u64` the value 18446744073709551615, and the comment beside it says that this number travels as quoted text because a bare one would read as 0. That is the only place in this stretch of the test where the quoting rule appears, and it appears as a remark, not as a check. The final comparison is `EXPECT_EQ(back, record)`, which sees values and not text. The reader also accepts a decimal integer given as a text, so a writer that quoted far too many numbers would still satisfy that comparison.

The weak spot is the limit. The writer promises bare integers, except for unsigned ones above the signed 64-bit range. The maximum lies far beyond that range, so it says nothing about where the switch happens. Suppose the comparison in the writer were off by one and 9223372036854775808 went out bare. The reader would take that token as 0 and the number would be lost, yet the record with 18446744073709551615 would still come back intact. In the opposite case, a writer that already quoted 9223372036854775807 would change the text for a value that needs no quotes, and the round trip would hide it.

I want a separate test that looks at both the text and the value read back. It takes 4294967296, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first two must appear as `"u64":4294967296,` and `"u64":9223372036854775807,`, the other two as `"u64":"9223372036854775808",` and `"u64":"18446744073709551615",`. Each search text includes the member name and the trailing comma, so a longer number or a missing quote cannot match by accident. The comma is safe because `f32` follows `u64` in the declared order. Each record is then read into a fresh one, the report must be clean, and the two records must be equal.

Adding more values to the existing round-trip record would not work well, since one record holds one `u64` and the text would still go unchecked. Comparing the whole JSON text for each value would also be possible, but it would repeat all the other members and break whenever the sample record gains a field. Searching for the one member keeps a failure about the quoting rule, and the full text is printed when the search fails.

The signed side deserves a check as well, because -9223372036854775808 and 9223372036854775807 both fit the reader's integer and must stay bare in `i64`. I only check their text there, as the existing record already sends the lowest signed value through a round trip. The comment beside `u64` should point to the new test, so that whoever reads the reason for the quotes also finds where the limit is fixed. The writer's documented behaviour already matches these expectations, so nothing outside the tests should have to change.

@@ -47,7 +47,8 @@
   record.i32 = std::numeric_limits<std::int32_t>::min();
   record.u32 = 4294967295U;
   record.i64 = std::numeric_limits<std::int64_t>::min();
-  // Beyond Int64 a bare number would read as 0, so this one makes the trip as quoted text.
+  // Beyond Int64 a bare number would read as 0, so this one makes the trip as quoted text. The next
+  // test fixes the text on both sides of that limit.
   record.u64 = std::numeric_limits<std::uint64_t>::max();
   record.f32 = 0.3F;
   // Comes back only because it is written as 1.0e+300; the token 1e300 would read as 0.
@@ -67,6 +68,36 @@
   const auto report = ReadJson(text, back);
   EXPECT_TRUE(report.Clean()) << text;
   EXPECT_EQ(back, record) << text;
+}
+
+// Reading back can't tell a bare number from a quoted one, since the reader takes both; so the text
+// of the member is checked too, right up to the limit and one step past it.
+TEST(JsonWriterTest, UnsignedNumbersAreQuotedOnlyBeyondInt64) {
+  constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  struct Case {
+    std::uint64_t value;
+    std::string_view member;
+  };
+  // The comma closes each member, so that a longer number can't match.
+  const Case cases[] = {{4294967296U, R"("u64":4294967296,)"},
+                        {kInt64Max, R"("u64":9223372036854775807,)"},
+                        {kInt64Max + 1, R"("u64":"9223372036854775808",)"},
+                        {std::numeric_limits<std::uint64_t>::max(), R"("u64":"18446744073709551615",)"}};
+  for (const Case& c : cases) {
+    AllKinds record;
+    record.u64 = c.value;
+    const std::string text = WriteJson(record);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    AllKinds back;
+    EXPECT_TRUE(ReadJson(text, back).Clean()) << text;
+    EXPECT_EQ(back, record) << text;
+  }
+  // Signed numbers always fit the reader's integer, so even the extremes stay bare.
+  AllKinds extreme;
+  extreme.i64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_NE(WriteJson(extreme).find(R"("i64":-9223372036854775808,)"), std::string::npos);
+  extreme.i64 = std::numeric_limits<std::int64_t>::max();
+  EXPECT_NE(WriteJson(extreme).find(R"("i64":9223372036854775807,)"), std::string::npos);
 }
 
 // Every float must come back bit for bit (apart from the sign of zero)
